An exception raised while the picture open or save dialog handles a message, for example in an OnSelectionChanged handler, currently leaves our hook and unwinds into the platform's dialog code. That code is not ours and gives no guarantee about C++ exceptions, so the error can be lost or the process can end, and the dialog object may not be tidied up. Such an error should instead cancel the dialog and reach whoever ran it as the original exception, with the object ready to run again. Ordinary accept and cancel results must stay as they are.

Hook is a callback that the platform's file dialog calls, and nothing in it stops an exception. Whatever is thrown while it handles a message goes straight into the frames of the common dialog, which sit between Hook and RunPlatform. The likeliest sources are OnShown and OnSelectionChanged, which are std::function events that callers can set, but the allocations and window creation behind the other messages can probably fail too.

C++ promises nothing about unwinding through frames that were not built for it. Depending on the system, the exception may be swallowed at the callback boundary or may end the process. Even where it does come out again, RunPlatform calls Closed only after the base call returns normally. An exception from that call therefore skips Closed, and the object keeps its state from a dialog that no longer exists.

The error therefore has to be caught inside Hook, carried past the platform's frames, and thrown again where only our own code is on the stack. RunPlatform is that place, because it makes the platform call and does the tidying up. Swallowing the exception in Hook would be shorter, but a failing handler would then go unnoticed. Returning false for it would make a failure look the same as a user who pressed Cancel.

The exception needs somewhere to wait. A member of the dialog would be the obvious home, but that means changing the class declaration for something only these functions use. Passing a per-run record through hookData instead would change what that field means to anyone driving the hook directly. I prefer a thread_local std::exception_ptr, GHookError, in the anonymous namespace. The hook runs on the thread that called RunPlatform, so both see the same variable. A handler can itself open another picture dialog, so RunPlatform sets the outer value aside with std::exchange and puts it back when it finishes.

Once a handler has failed, I don't want the dialog to stay open until the user picks a file that is then thrown away. KeepHookError therefore posts WM_COMMAND with IDCANCEL to the parent of the hook's window, which is the platform's dialog. I post it rather than send it, so that the current message finishes before the dialog starts to close. More messages can arrive before it closes, and one of them can fail too. Only the first exception is kept, since later ones are probably consequences of it.

Take an OnSelectionChanged handler that throws std::runtime_error("bad preview"). At present that object leaves Hook and enters the platform's code, with no dependable outcome. With the change, Hook returns 0, the dialog is cancelled, accepted is false, Closed runs, and RunPlatform throws the same std::runtime_error with its text intact. If no handler throws, GHookError stays null, so RunPlatform still returns true for an accepted dialog and false for a cancelled one. The framework's own window procedure catches everything, so a command handler that runs the dialog still has a safety net above it.

Two edge cases follow from this. An exception thrown by the base RunPlatform itself now takes the same route, so Closed runs for it as well; if the hook has already recorded an error, that earlier one wins. An exception raised while the dialog is being destroyed after the user has accepted is also thrown, so the acceptance is not reported. I think that is right, because an error should not be hidden behind a true result. For Hook itself I use a function try block, so the guard covers the WM_INITDIALOG branch as well as the later messages without nesting the whole body one level deeper.

A test should throw from OnSelectionChanged or OnShown and check that Execute throws the same type and message, that DialogWindow() is null afterwards, and that the same object can run again. A test that answers through SetDialogService probably never reaches RunPlatform, so this one needs the real dialog. It is also worth checking that a plain cancel after a failed run returns false, which shows that the old error doesn't linger.

@@ -12,7 +12,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/file_exists_win.h"
 #include "controls/button_rules.h"
@@ -44,6 +46,19 @@
   RECT r{};
   if (window) GetClientRect(window, &r);
   return TRectI{r.left, r.top, r.right, r.bottom};
+}
+
+// The first exception raised in the hook during the current run. It waits here while the platform's
+// dialog closes, and RunPlatform throws it again.
+thread_local std::exception_ptr GHookError;
+
+// Called from a catch block of the hook, whose window is `child`: keeps the exception and cancels
+// the platform's dialog. Later exceptions of the same run are dropped.
+void KeepHookError(HWND child) {
+  if (GHookError) return;
+  GHookError = std::current_exception();
+  // Posted rather than sent, so the message being handled ends before the dialog closes.
+  PostMessageW(GetParent(child), WM_COMMAND, IDCANCEL, 0);
 }
 
 // The child template: the platform's controls at the left, a column for the preview
@@ -214,9 +229,19 @@
 }
 
 bool TQelOpenDialog::RunPlatform(HWND owner) {
-  const bool accepted = framework::TOpenDialog::RunPlatform(owner);
-  // Runs whether the user accepted or cancelled, after the platform's dialog is gone.
+  // A handler of one dialog may run another, so the outer run's error is set aside meanwhile.
+  const std::exception_ptr outer = std::exchange(GHookError, nullptr);
+  bool accepted = false;
+  try {
+    accepted = framework::TOpenDialog::RunPlatform(owner);
+  } catch (...) {
+    if (!GHookError) GHookError = std::current_exception();
+  }
+  // Runs whether the user accepted or cancelled or the run failed, after the platform's dialog is
+  // gone.
   Closed();
+  const std::exception_ptr error = std::exchange(GHookError, outer);
+  if (error) std::rethrow_exception(error);
   return accepted;
 }
 
@@ -230,8 +255,9 @@
   dialog_ = child_ = nullptr;
 }
 
-// Always returns 0, so the platform's default handling of each message goes on.
-UINT_PTR CALLBACK TQelOpenDialog::Hook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Always returns 0, so the platform's default handling of each message goes on. The platform's
+// frames lie between this function and RunPlatform, so no exception may leave it.
+UINT_PTR CALLBACK TQelOpenDialog::Hook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) try {
   (void)wParam;
   if (msg == WM_INITDIALOG) {
     auto* info = reinterpret_cast<OPENFILENAMEW*>(lParam);
@@ -257,6 +283,9 @@
     self->strip_->SetVisible(false);
     self->preview_->SetVisible(false);
   }
+  return 0;
+} catch (...) {
+  KeepHookError(window);
   return 0;
 }
 
